The test that starts a menu read during a working-block retrieval misses an out-of-order "Warning" dialog shown after the read's own question, because it looks at the first dialog alone. It should fail on such a warning at any position, and when no dialog appeared.

The dialog check in this test accepts two situations: `h.dialogs.shown` is empty, or the caption of `shown[0]` is not "Warning". `MenuRead` asks the operator before it reads, and the scripted dialogs record every message box in order, so `shown[0]` is normally that question. The warning the test wants to rule out would come from blocks of the replaced retrieval that arrive once the read is under way, which puts it at index 1 or later. The check therefore passes in exactly the case it is written for.

With a question followed by a "Warning", the present expression evaluates to false or true, so it passes. Collecting the texts of all dialogs captioned "Warning" gives one entry for the same sequence, and comparing that with an empty vector fails. For the expected run, where the question is the sole dialog, the collection is empty and the test still passes. The `endCalls` expectation just above does catch a warning that also ends the program, but the dialog check should hold by itself, for instance if a warning were shown and the program carried on.

I considered requiring exactly one dialog. That would also forbid any harmless message after a completed read, which is not what this check is about, so I match on the caption instead. A small fixture helper beside `IndexOf` does the search. It returns the texts rather than a count, so that a failure prints what the operator would have read. The texts are converted to `std::string` because gtest prints those readably.

The empty case needs attention too. Today an empty list satisfies the check, although it would mean the menu never asked its question. I assert that at least one dialog was recorded before searching for warnings, so the search cannot succeed merely because nothing was recorded. This follows from what `MenuRead` already does, so the program itself needs no change. Both checks stay after the wait for the final working-block retrieval, so they cover the dialogs recorded up to that point.

@@ -100,6 +100,17 @@
             if (all[i] == p)
                 return int(i);
         return -1;
+    }
+
+    // Texts of all dialogs shown with the given caption, in the order they were shown; as strings,
+    // so that a failed comparison prints them.
+    std::vector<std::string> TextsShownUnder(const QString& caption) const
+    {
+        std::vector<std::string> out;
+        for (const auto& dialog : h_->dialogs.shown)
+            if (dialog.caption == caption)
+                out.push_back(dialog.text.toStdString());
+        return out;
     }
 
     QTemporaryDir dir_;
@@ -553,7 +564,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(working.count(), before + 1, 60000);
 
     EXPECT_EQ(h.endCalls, 0) << "the read is no out-of-order block";
-    EXPECT_TRUE(h.dialogs.shown.empty() || h.dialogs.shown[0].caption != "Warning");
+    // The menu's question is recorded first, so a warning about the replaced retrieval would come
+    // after it: every dialog is searched, not only the first.
+    ASSERT_FALSE(h.dialogs.shown.empty()) << "the menu asks before it reads";
+    EXPECT_EQ(TextsShownUnder("Warning"), std::vector<std::string>{});
     EXPECT_EQ(Slice(ReadFile(h.sync.imageFilePath()), 0, 6944), Slice(flash_, 0, 6944));
     // The retrieval that ends the read starts over from block 0 and completes.
     const int lastRequest = [&] {
